The sequence benchmarks measure the deque and the array only at their ends and by index. Insertion and removal at an interior position, which both containers offer and which has to move stored objects, is not measured at all, so a regression or an advantage there goes unnoticed. Please measure putting an object in at the middle and taking it out again, for the deque against std::deque and for the array against std::vector, on containers that already hold N objects. Describe the new measurements in the overview comment. Existing benchmarks keep their names and their work.

The overview comment lists what is timed today. The two deque groups fill one end and empty the other, and the array groups append, clear, release and fetch. The registration list under gRegistered has the same groups. None of them puts an object between two others or takes one out from between two others.

That is a real gap, because both containers have that operation in their public interface. LLKCObjectDeque and LLKCObjectArray each declare insert_atIndex and removeAtIndex, and the array's header says that later objects move down one place on a removal. Moving objects is the part of a dense sequence whose cost grows with its length. It is also where the element type should matter: the library's slots are single pointers, while a shared_ptr is normally two words and has to be moved as an object.

I want one new group per container, each paired with its standard peer in the way the existing groups are. The deque is compared with std::deque through insert and erase, and the array with std::vector through the same two calls. I call the groups deque-middle-in-out and array-middle-in-out, which follows the pattern of deque-front-in-back-out.

The first design question is how long the container is while it is being measured. The deque groups start empty and grow to N, and I could build the container up by middle insertions in the same way. Then the length would vary from 0 to N during a round, and the figure for N would really describe about half of N. It would also need a special case, because insert_atIndex requires an index below the count, so the first object could not go in that way. I therefore fill the container with N objects before the timed loop and keep it at that length.

Inside the loop each step inserts the shared object at N/2 and then removes the object at N/2. The count goes from N to N + 1 and back, so every step starts from the same state and rounds do not influence each other. Doing this N times per round fits the promise in the overview that one round does the work for N elements. SetItemsProcessed with state.iterations() * n then counts one insertion plus one removal as an item, just as an item in the existing deque groups is one addition plus one removal.

The second question is which position to use. Index 0 would be the worst case for the array but a cheap one for a deque that moves the shorter side, which std::deque normally does, so the two containers would be measured under different conditions. A random index would add the cost of the generator to small sizes and make runs harder to compare. The middle is the hardest position for a sequence that can shift either side, and it is a fair average for one that can shift only the tail, so I use n / 2 for all four functions.

Take N = 16. Today, filtering the benchmarks on "middle" selects nothing, because no registered group has that word in its name. With the new groups the same filter finds deque-middle-in-out/16/TXQ directly before deque-middle-in-out/16/std_deque, and then the array pair. In the array each insertion at index 8 shifts the 8 objects from positions 8 to 15, and each removal shifts them back. One round therefore makes 16 insertions and 16 removals, which is 256 object moves, and the count is 16 again at the end.

With N = 1000 an insertion into the array shifts 500 objects, so a round makes 1,000,000 moves. The time per round grows with the square of N, and items per second falls as N rises. That is what the operation costs and not a flaw in the measurement, but it differs from the end-based groups, so the overview should say that these groups work on a container that already holds N. A round of this size is still short enough for the benchmark library to repeat it many times.

There are few edge cases. For any N of at least 1, n / 2 is below the count, so insert_atIndex accepts the index, and after the insertion the count is N + 1, so removeAtIndex accepts it too. The first insertion may find the container full and make it grow once inside the timed loop. The peers have the same one-time cost, since a vector constructed with exactly N elements normally has no spare room, and over many rounds the cost disappears. The later steps probably reuse that room, because the array and the deque have separate calls, resize and compact, for giving capacity back.

Reference counting stays comparable. Each step on the library side retains the object once when it is stored and releases it once when it leaves. The peer copies the shared_ptr at least once per insertion and destroys that copy on erase. Every slot holds the same object, as the overview says of all rounds, so allocation of elements does not enter the figures. I keep the DoNotOptimize call on the final count or size, as the other deque functions do, so that the container's state is visibly used after the loop.

Two other places have to follow. The overview comment gets a line for each new group next to its relatives, plus the remark about the starting length. The registration list gets the deque pair after the other deque pairs and the array pair at the end, so the chain of && has to continue past array-fetch. Existing names and functions are untouched, but the new results appear between the deque and array results and at the end. Any script that reads the output by position instead of by name still has to be checked.

A benchmark has no assertions, so the check is a run filtered on "middle-in-out". It should show each library entry directly before its peer for every registered size. To verify the work itself, it is enough to confirm that the count after the loop equals N, which holds only if every insertion and every removal succeeded or both failed together. With valid indexes, the default grow factor and no accept callback set, the documented reasons for a refusal leave only a lack of memory.

@@ -5,10 +5,15 @@
 //
 //   deque-back-in-front-out/N   append N, removeHead N        vs deque push_back + pop_front
 //   deque-front-in-back-out/N   prepend N, removeTail N       vs deque push_front + pop_back
+//   deque-middle-in-out/N       insert + remove at N/2, N x   vs deque insert + erase
 //   array-append/N              append N, clear (slots kept)  vs vector push_back N, clear
 //   array-append-new/N          new array, append N, release  vs new vector, push_back N, destroy
 //   array-append+fetch/N        append N then fetch each      vs push_back N then operator[] each
 //   array-fetch/N               fetch each of N               vs operator[] + get() each
+//   array-middle-in-out/N       insert + remove at N/2, N x   vs vector insert + erase
+//
+// The middle-in-out groups work on a container that already holds N, so a round moves about N * N
+// objects and its time grows faster than N.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +85,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- deque: the middle ----
+
+// N objects stay inside; a round puts one more in at N/2 and takes one out there, N times.
+void dequeMiddleInOutTXQ(benchmark::State& state, int64_t n) {
+  LLKBObject* object = LLKBObject::new_();
+  LLKCObjectDeque* deque = LLKCObjectDeque::new_();
+  for (int64_t i = 0; i < n; ++i) deque->append(object);
+  const uint64_t middle = static_cast<uint64_t>(n / 2);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) {
+      deque->insert_atIndex(object, middle);
+      deque->removeAtIndex(middle);
+    }
+  }
+  benchmark::DoNotOptimize(deque->count());
+  deque->release();
+  object->release();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void dequeMiddleInOutPeer(benchmark::State& state, int64_t n) {
+  auto object = std::make_shared<PeerObject>();
+  std::deque<std::shared_ptr<PeerObject>> deque(static_cast<size_t>(n), object);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) {
+      deque.insert(deque.begin() + n / 2, object);
+      deque.erase(deque.begin() + n / 2);
+    }
+  }
+  benchmark::DoNotOptimize(deque.size());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- array: append ----
 
 void arrayAppendTXQ(benchmark::State& state, int64_t n) {
@@ -170,6 +208,39 @@
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(vector[static_cast<size_t>(i)].get());
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---- array: the middle ----
+
+// As for the deque: N objects stay inside, one more goes in and one comes out at N/2, N times.
+void arrayMiddleInOutTXQ(benchmark::State& state, int64_t n) {
+  LLKBObject* object = LLKBObject::new_();
+  LLKCObjectArray* array = LLKCObjectArray::new_();
+  for (int64_t i = 0; i < n; ++i) array->append(object);
+  const uint64_t middle = static_cast<uint64_t>(n / 2);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) {
+      array->insert_atIndex(object, middle);
+      array->removeAtIndex(middle);
+    }
+  }
+  benchmark::DoNotOptimize(array->count());
+  array->release();
+  object->release();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void arrayMiddleInOutPeer(benchmark::State& state, int64_t n) {
+  auto object = std::make_shared<PeerObject>();
+  std::vector<std::shared_ptr<PeerObject>> vector(static_cast<size_t>(n), object);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) {
+      vector.insert(vector.begin() + n / 2, object);
+      vector.erase(vector.begin() + n / 2);
+    }
+  }
+  benchmark::DoNotOptimize(vector.size());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -188,9 +259,11 @@
 const bool gRegistered =
     registerPair("deque-back-in-front-out", dequeBackInFrontOutTXQ, dequeBackInFrontOutPeer, "std_deque") &&
     registerPair("deque-front-in-back-out", dequeFrontInBackOutTXQ, dequeFrontInBackOutPeer, "std_deque") &&
+    registerPair("deque-middle-in-out", dequeMiddleInOutTXQ, dequeMiddleInOutPeer, "std_deque") &&
     registerPair("array-append", arrayAppendTXQ, arrayAppendPeer, "std_vector") &&
     registerPair("array-append-new", arrayAppendNewTXQ, arrayAppendNewPeer, "std_vector") &&
     registerPair("array-append+fetch", arrayAppendFetchTXQ, arrayAppendFetchPeer, "std_vector") &&
-    registerPair("array-fetch", arrayFetchTXQ, arrayFetchPeer, "std_vector");
+    registerPair("array-fetch", arrayFetchTXQ, arrayFetchPeer, "std_vector") &&
+    registerPair("array-middle-in-out", arrayMiddleInOutTXQ, arrayMiddleInOutPeer, "std_vector");
 
 }  // namespace
